The tests for looping, queued, next, stopped and unknown animations each repeat the same steps by hand. They create the dancer, look up its actor by a literal name, and release the entity on the last line. The end of an animation is a bare 4 written into the event field, and the passing of time is another hand-written sequence. This buries what each test checks, and the release depends on reaching the last line. Please state these shared steps once, keeping every check and the names of the tests as they are.

The five tests concerned share one frame. They call Dancer(), fetch the actor record with ActorRecord("Dancer_HNEntity0"), run a few steps, and finish with HNEntity::Release(entity). None of those three lines says anything about looping, queues or stops, yet a reader has to go through them each time before reaching the part that differs.

The steps in between repeat as well. Five times a test sets actor->animevent to 4, and four of those are followed directly by entity->Update(). Only the looping test explains that 4 is the event which Update and IsCurrentAnimFinished take as the end of the animation. A reader who starts at the queue test finds the same number without that explanation. The engine already has a name for this value, ZT_ACTOR_ANIMEVENTEND, which is defined as 4.

The stop test has its own repetition. Three times it sets animcount to 5000, calls Update and then compares animcount with an expected value. What matters there is the pair of numbers, the counter before the update and the counter after it. At present that pair is spread over three lines each time.

The manual release has a practical weakness too. It runs only if the test body reaches its last line. These five bodies contain no ASSERT today, so nothing returns early, but the first one that somebody adds would skip the release on failure. The model array is static, so a leftover record could then probably disturb a later test in the same process. Tying the release to the scope removes that trap.

I put the shared parts into HFEntityTest, which has an empty body now. RunningDancer holds the entity in a std::unique_ptr whose deleter, ReleaseEntity, calls HNEntity::Release, and next to it the actor record. StartDancer fills both. A test then opens with const auto [entity, actor] = StartDancer(), so the names entity and actor stay what they were and the checks that use them need no rewriting.

The obvious alternative is a second fixture that creates the dancer in SetUp and releases it in TearDown. With googletest that needs a second suite name, because tests of one suite must share one fixture class. The five tests would change their full names, and any filter written for HFEntityTest would miss them. I prefer to leave the names alone.

Another option is to hold the entity as a member of HFEntityTest and release it in TearDown. That works without renaming, but the member would exist for tests that never use it, and a local variable called entity would hide it. It would also move the release from the end of the test body into the teardown phase. With the unique_ptr the release still happens when the body ends, which is where the explicit call stands today.

The order inside StartDancer matters, since the actor can only be looked up once the entity exists. I therefore write two statements, first the reset with Dancer() and then the ActorRecord lookup, instead of hiding the order in one initializer. The literal name ends in 0 because the entity tests start the id counter from 0. The helper is thus meant for a test whose first entity this is, and its comment says so. The comment on RunningDancer also warns that a second entity could move the actor record, because the base keeps its actors in an array that moves when it grows.

StartDancer also expects the actor to be non-null. It returns a value, so it cannot use a fatal assertion, and a test with a missing actor would still go on to use the null pointer. The gain is that the failure is reported before that happens. When the lookup succeeds, the extra expectation changes nothing.

For the end of an animation I want two helpers and not one. ReachEnd only sets the event, and UpdateAtEnd sets it and then calls Update. The queue test needs the first form, because it checks that IsCurrentAnimFinished answers 1 after the event is set and before Update runs. A single combined helper would force that check out or leave a bare 4 behind. The explanation of the event moves from the looping test to ReachEnd, where it serves the other tests too.

The looping case works as an example. Today the test writes 4 into animevent, calls Update, and expects animevent to be 0 because the restart clears it. With UpdateAtEnd(*entity, actor) the same value is written, the same Update runs, and the same 0 is expected. In the test with two names, the second end finds neither a queue nor looping, so the event must still be 4 after Update. That check now compares with ZT_ACTOR_ANIMEVENTEND, which is the same number under its own name.

For the stop test, CounterAfterUpdate takes the counter to set, calls Update and returns what the actor holds afterwards. StopAnim is called at counter 1234, so the first call with 5000 must return 1234, and so must the second one after PlayAnim("jump", true, true). After PlayAnim("bow", nullptr) lifts the stop, the same call must return 5000. The counter is an argument and not a constant inside the helper, so both numbers appear in the expectation and can be compared at a glance.

The helpers take the entity by reference, so a test passes *entity. The binding is const, which makes the unique_ptr itself const but not the entity behind it. Calls such as entity->PlayAnim therefore compile as before. The only new header is <memory>. Dancer() stays as it is, so a test that wants to release an entity at a moment of its own can still call it directly.

No new test case is needed, since the checks themselves are the safeguard. What has to hold is that each expectation is still there with the same expected value and the same message, and that Update runs as often and in the same order as before. The point to look at most closely is the queue test, where the finished check has to remain between setting the event and calling Update.

@@ -1,6 +1,7 @@
 // 3D entities: configuration and names, model loading, the actor, animations and their queue,
 // stops, speed, mesh positions and release.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/core/zt_str.hpp"
 #include "tests/framework/zt_entitytest.hpp"
@@ -8,7 +9,51 @@
 namespace {
 
 class HFEntityTest : public ZtEntityTest
-{};
+{
+protected:
+    struct ReleaseEntity
+    {
+        void operator()(HNEntity* entity) const { HNEntity::Release(entity); }
+    };
+
+    // A started dancer and the record of its actor. The entity is released at the end of the scope
+    // that holds it. The record may move when a second entity is created, so a test that needs two
+    // calls Dancer and looks the actors up itself.
+    struct RunningDancer
+    {
+        std::unique_ptr<HNEntity, ReleaseEntity> entity;
+        zt_tactor* actor = nullptr;
+    };
+
+    // Meant for the first entity of a test: the actor's name ends in the id 0.
+    RunningDancer StartDancer()
+    {
+        RunningDancer dancer;
+        dancer.entity.reset(Dancer());
+        dancer.actor = ActorRecord("Dancer_HNEntity0");
+        EXPECT_NE(dancer.actor, nullptr);
+        return dancer;
+    }
+
+    // No time passes in the tests, so they set by hand the event that Update and
+    // IsCurrentAnimFinished take as the end of the animation. Starting an animation sets it back
+    // to 0, which is how a restart is recognised.
+    static void ReachEnd(zt_tactor* actor) { actor->animevent = ZT_ACTOR_ANIMEVENTEND; }
+
+    static void UpdateAtEnd(HNEntity& entity, zt_tactor* actor)
+    {
+        ReachEnd(actor);
+        entity.Update();
+    }
+
+    // Sets the actor's counter and answers what it is after the next Update.
+    static int32_t CounterAfterUpdate(HNEntity& entity, zt_tactor* actor, int32_t counter)
+    {
+        actor->animcount = counter;
+        entity.Update();
+        return actor->animcount;
+    }
+};
 
 // Counts the cells of the mini-game's own list, so it shows whether Create registered an entity
 // and whether Release took it out again. An entity that got no model never shows up here.
@@ -171,37 +216,30 @@
 
 TEST_F(HFEntityTest, ALoopingAnimationStartsAgainAtItsEnd)
 {
-    HNEntity* entity = Dancer();
-    zt_tactor* actor = ActorRecord("Dancer_HNEntity0");
+    const auto [entity, actor] = StartDancer();
     // The arguments after the name are looping and blending. Blending is off at the start, so a
     // blend flag seen after the Update can only come from the restart. In this model "jump" has
     // index 1 and "bow" index 2.
     entity->PlayAnim("jump", true, false);
     EXPECT_EQ(actor->currentanim, 1);
     EXPECT_EQ(actor->flag & ZT_ACTOR_FLAGBLENDANIM, 0u);
-    // No time passes in the test, so it sets by hand the event that Update and
-    // IsCurrentAnimFinished take as the end of the animation. Starting an animation sets it back
-    // to 0, which is how a restart is recognised.
-    actor->animevent = 4;
-    entity->Update();
+    UpdateAtEnd(*entity, actor);
     EXPECT_EQ(actor->animevent, 0u) << "started again";
     EXPECT_NE(actor->flag & ZT_ACTOR_FLAGBLENDANIM, 0u) << "restarts blend";
     EXPECT_STREQ(entity->mCurrentAnimation, "jump");
     EXPECT_EQ(entity->IsCurrentAnimFinished(), 0);
-    HNEntity::Release(entity);
 }
 
 TEST_F(HFEntityTest, AQueuedAnimationFollowsWithItsOwnLooping)
 {
-    HNEntity* entity = Dancer();
-    zt_tactor* actor = ActorRecord("Dancer_HNEntity0");
+    const auto [entity, actor] = StartDancer();
     entity->PlayAnim("jump", false, true);
     // The queued name comes with its own looping flag. The running animation does not loop, so the
     // two flags differ and a mix-up would show once "bow" takes over.
     entity->PlayAnimAfterCurrentEnds("bow", true);
     entity->Update();
     EXPECT_EQ(actor->currentanim, 1) << "the first plays on until its end";
-    actor->animevent = 4;
+    ReachEnd(actor);
     EXPECT_EQ(entity->IsCurrentAnimFinished(), 1);
     entity->Update();
     EXPECT_EQ(actor->currentanim, 2);
@@ -209,64 +247,49 @@
     // The queue is emptied as its animation starts. The next end event then finds nothing queued
     // and falls to the looping flag, which starts "bow" again.
     EXPECT_EQ(entity->mQueuedAnimation, nullptr);
-    actor->animevent = 4;
-    entity->Update();
+    UpdateAtEnd(*entity, actor);
     EXPECT_EQ(actor->currentanim, 2);
     EXPECT_EQ(actor->animevent, 0u) << "the queued one loops";
-    HNEntity::Release(entity);
 }
 
 TEST_F(HFEntityTest, ANextAnimationIsPlayedOnceWithoutLoop)
 {
-    HNEntity* entity = Dancer();
-    zt_tactor* actor = ActorRecord("Dancer_HNEntity0");
+    const auto [entity, actor] = StartDancer();
     // With two names the first plays now and the second is queued, both without looping.
     entity->PlayAnim("jump", "bow");
     EXPECT_EQ(entity->mAnimationIndex, 1);
-    actor->animevent = 4;
-    entity->Update();
+    UpdateAtEnd(*entity, actor);
     EXPECT_EQ(actor->currentanim, 2);
     EXPECT_FALSE(entity->mLooping);
-    actor->animevent = 4;
-    // At the second end there is neither a queue nor looping, so Update starts nothing and the
-    // event stays at 4. A restart would have set it to 0.
-    entity->Update();
-    EXPECT_EQ(actor->animevent, 4u) << "nothing more queued";
-    HNEntity::Release(entity);
+    // At the second end there is neither a queue nor looping, so Update starts nothing and the end
+    // event stays as it was set. A restart would have set it to 0.
+    UpdateAtEnd(*entity, actor);
+    EXPECT_EQ(actor->animevent, ZT_ACTOR_ANIMEVENTEND) << "nothing more queued";
 }
 
 TEST_F(HFEntityTest, AStopHoldsThePoseUntilTheTwoNameFormReleasesIt)
 {
-    HNEntity* entity = Dancer();
-    zt_tactor* actor = ActorRecord("Dancer_HNEntity0");
+    const auto [entity, actor] = StartDancer();
     actor->animcount = 1234;
     // StopAnim keeps the counter of this moment, 1234, and Update writes it back over whatever the
     // actor has reached. Setting 5000 by hand stands for time going by.
     entity->StopAnim();
-    actor->animcount = 5000;
-    entity->Update();
-    EXPECT_EQ(actor->animcount, 1234);
+    EXPECT_EQ(CounterAfterUpdate(*entity, actor, 5000), 1234);
     // This form of PlayAnim selects the animation but does not lift the stop, so Update goes on
     // restoring 1234 for the new animation too.
     entity->PlayAnim("jump", true, true);
     EXPECT_EQ(actor->currentanim, 1) << "selected";
-    actor->animcount = 5000;
-    entity->Update();
-    EXPECT_EQ(actor->animcount, 1234) << "but frozen";
+    EXPECT_EQ(CounterAfterUpdate(*entity, actor, 5000), 1234) << "but frozen";
     // The two-name form clears mStopped, even with no second name. After that Update leaves the
     // counter alone and 5000 stays.
     entity->PlayAnim("bow", nullptr);
     EXPECT_EQ(entity->mStopped, 0);
-    actor->animcount = 5000;
-    entity->Update();
-    EXPECT_EQ(actor->animcount, 5000);
-    HNEntity::Release(entity);
+    EXPECT_EQ(CounterAfterUpdate(*entity, actor, 5000), 5000);
 }
 
 TEST_F(HFEntityTest, AnUnknownAnimationChangesOnlyTheQueueAndTheLooping)
 {
-    HNEntity* entity = Dancer();
-    zt_tactor* actor = ActorRecord("Dancer_HNEntity0");
+    const auto [entity, actor] = StartDancer();
     entity->PlayAnim("jump", false, true);
     entity->PlayAnimAfterCurrentEnds("bow", true);
     // The looping flag is taken and the queue cleared although the name is not found. The running
@@ -283,7 +306,6 @@
     // anything in it here would come from this call.
     entity->PlayAnim(nullptr, "bow");
     EXPECT_EQ(entity->mQueuedAnimation, nullptr);
-    HNEntity::Release(entity);
 }
 
 TEST_F(HFEntityTest, TheTimeFactorScalesTheSceneSpeed)
